When a publish replaces an existing file on Windows, the result is the temporary file under the target's name, so properties of the old file are lost. A hidden file becomes visible, the system attribute is dropped, a file kept out of content indexing can become indexed, and the creation time can become that of the temporary file. Replacing a file should keep its creation time and its hidden, system and not-content-indexed state, because the user sees it as the same file with new content. If these properties cannot be transferred, the publish should still go ahead. Refusing a directory target must stay as it is.

`ReplaceWithTemp` flushes the temp file, reads the target's attributes, refuses a directory and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That move puts the temp file under the target's name, together with the temp file's own attributes and creation time. The attributes of the old file are already in hand at that point, but they serve only the directory check and are then forgotten.

Take a target with hidden and archive set, 0x22, and a temp file with only archive set, 0x20. Under the present lines the published file ends up with 0x20, so it turns visible. The creation time has the same cause, although NTFS name tunneling probably hides the effect in some situations. I do not want to rely on that, since it is a property of the file system and not of this function.

The obvious alternative is `ReplaceFileW`, which merges much of the old file's metadata by itself. I prefer to keep `MoveFileExW`, because the function depends on `MOVEFILE_WRITE_THROUGH` to return only once the move has reached the disk, and `ReplaceFileW` has no supported equivalent. It also has documented failures that leave the files in intermediate states. Setting the properties on the published file after the move is another option, but readers would briefly see a visible file, and a crash in between would leave it that way. So the temp file should carry the right properties before it is moved.

I read the target with `GetFileAttributesExW`, which returns the creation time along with the attributes in one call. A small helper, `CarryOverMetadata`, then opens the temp file and writes a `FILE_BASIC_INFO`. The temp file's own attributes are kept except for the three bits in `kKeptAttributes`, which come from the target whether set or clear. For the example above this gives 0x22, and the file stays hidden. Clearing matters as well: a temp file that got not-content-indexed from its folder, 0x2020, over a plain archive target, 0x20, becomes 0x20 again.

Zero has a special meaning in `FILE_BASIC_INFO`: a zero time or a zero attribute field means that it is left unchanged. This helps with the last write time, which must remain that of the new content, so the structure starts out zeroed and only the creation time and attributes are filled in. It also hides a trap. If the temp file has just 0x2000 and the target has none of the three bits, the merged value is 0 and the bit would silently survive. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead.

The order inside `ReplaceWithTemp` has to change too. The metadata should be set before `FlushFile`, so that the flush covers it together with the content, and the target must therefore be examined first. A directory target still returns false, only now before the flush instead of after it. A missing target skips the helper, and the temp file is flushed and moved with its own properties. The helper closes its handle when it returns, so it is not open during the flush or the move.

The helper returns nothing, and a failure to open the temp file or to set the information is ignored. New content with a lost hidden bit is better than a failed publish, and some file systems may not store all of these properties. I leave read-only out of the set deliberately: `MoveFileExW` refuses to replace a read-only file, so that bit has nothing to pass on. If the move fails afterwards, the temp file may be hidden, but the publish code removes temp files with `RemoveFileQuietly`, and Windows deletes hidden files normally.

A Windows test should publish over a file with the hidden attribute and check that the new content is there and the attribute is still set. A second case can give the target an old creation time, well away from the current time, and compare it after the publish, while checking that the last write time is not the old one. Publishing over a directory should still fail, and publishing to a free name should still produce a visible file.

@@ -2,10 +2,11 @@
  * Provides the Windows steps for publishing a file, all through extended-length paths from
  * ToLongPath: a temp file is created with CREATE_NEW and recorded by volume serial and 64-bit file
  * index, written without following reparse points, then flushed and moved over the target or onto
- * a name that must be free with write-through. Publishers of one path are kept apart by a named
- * mutex taken without waiting and held by a PublishMutexGuard. FileHandle closes each opened
- * handle on every return path, and ReadFileIdentity and SnapshotTarget describe a path by file id,
- * times and size.
+ * a name that must be free with write-through. A file moved over a target first takes on the
+ * target's creation time and its hidden, system and not-content-indexed attributes. Publishers of
+ * one path are kept apart by a named mutex taken without waiting and held by a PublishMutexGuard.
+ * FileHandle closes each opened handle on every return path, and ReadFileIdentity and
+ * SnapshotTarget describe a path by file id, times and size.
  */
 #include "platform/atomic_file.h"
 
@@ -62,6 +63,10 @@
 // hold.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Attributes a replaced file passes on to its replacement. Read-only is left out, since the move
+// refuses to replace a read-only file anyway.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE OpenLong(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     const std::wstring text = ToLongPath(path);
     return CreateFileW(text.c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -70,6 +75,26 @@
 // High word first: high 1 and low 2 give 0x100000002.
 std::uint64_t Combine(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Gives temp the creation time and the kept attributes of the file it is about to replace. Best
+// effort: a failure leaves temp with its own metadata and does not stop the publish.
+void CarryOverMetadata(const WIN32_FILE_ATTRIBUTE_DATA& replaced, const std::filesystem::path& temp) {
+    FileHandle file(OpenLong(temp, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.valid()) return;
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &current, sizeof(current))) return;
+
+    // Times left at zero are not changed, so the last write time stays that of the new content.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime.QuadPart = static_cast<LONGLONG>(
+        Combine(replaced.ftCreationTime.dwHighDateTime, replaced.ftCreationTime.dwLowDateTime));
+    wanted.FileAttributes =
+        (current.FileAttributes & ~kKeptAttributes) | (replaced.dwFileAttributes & kKeptAttributes);
+    // Zero would mean "leave the attributes alone"; no attributes at all is spelled NORMAL.
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 }  // namespace
@@ -184,12 +209,16 @@
 }
 
 bool ReplaceWithTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::wstring targetText = ToLongPath(target);
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    // A directory at the target is refused; missing attributes mean nothing is there yet, which is
+    // allowed and leaves nothing to carry over.
+    if (GetFileAttributesExW(targetText.c_str(), GetFileExInfoStandard, &replaced)) {
+        if ((replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+        CarryOverMetadata(replaced, temp);
+    }
+    // Flushed only now, so that the carried-over metadata is covered together with the content.
     if (!FlushFile(temp)) return false;
-    const std::wstring targetText = ToLongPath(target);
-    const DWORD attributes = GetFileAttributesW(targetText.c_str());
-    // A directory at the target is refused; missing attributes mean nothing is there yet, which is
-    // allowed.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const std::wstring tempText = ToLongPath(temp);
     // Write-through makes the move return only after it has reached the disk, so no separate
     // folder flush is needed.
